The details window for a selected search result tells the user about one copy only: the user named on its "Shared by" line. Our services can report the same file, with the same hash code, from other users too, and the window gives no hint of that. It should also name the other users whom the open searches have found with that file and the server each is on, cut short when there are many. It should say when our services are still answering, so that the user knows more may follow. That helps in choosing whom to download from.

ShowDetails builds its text from the single kp_search_result_record behind pResult. The "Shared by" line comes from that record's Nick, and the URL line comes from the same record. The window therefore describes one copy of a file, although the hash code in the record is the value that would tell us who else has the file.

The SDK's record holds one service, one nick and one hash code, and no reference to other results or to a search ID. The file cannot get from a record to its siblings unless it keeps its own account of what it reported. The answering thread already has everything needed at the moment it calls SearchResultAdd: the job gives the service, the search ID and the server name, and the hit gives the nick and the hash code.

So I keep a small Holder for each reported hit, in a map called reported that is keyed by search ID and guarded by the existing lock. The alternative is to call FindHits again from ShowDetails, but that needs the query and the list of services asked, neither of which the record carries. It would also name users from a service whose results have not gone out yet. Remembering what was sent is simpler and closer to what the user sees in the list.

The delicate part is closing. OnSearchClose must drop the holders of its search ID, and the thread may be about to report at that very moment. Today the thread asks Over(job), releases the lock and then sends. If I kept that check and stored the holder in a second step, a close could fall between the two. The holder would then be stored after its search had been forgotten, and it would remain until the same ID was closed again.

Remember therefore does both things under one lock: it returns false if the job is closed or we are stopping, and otherwise it stores the holder. It takes the place of the Over check before each result, so the rule in the comment there still holds: nothing goes out for a search once we know it closed. The lock is released before SearchResultAdd is called. That matters because the call can wait for the main thread, and the main thread takes the same lock in OnSearchClose.

Storing before sending also gives the right order for the reader. By the time the main thread can hand us a pResult for a hit, its holder and every holder reported earlier are already in the map. The opposite order would leave a short moment in which a result is on screen but unknown to us. One limit remains: if the program declines a result we sent, the window could still name that user. I accept this, because a posted call answers 0 at once and cannot tell us.

The record has no search ID, so FindOthers looks through every open search rather than guessing which one the result belongs to. That is useful in its own right, since equal hash codes mean the same file whichever search found it. It does mean that one user can turn up several times, so each user must be listed once. I identify a user by service and nick together, because the same nick on two services is not necessarily the same person. The result's own user is left out by the same comparison, as the "Shared by" line already names that user.

Take two services on servers called north and south, both reporting a file with hash code h1: user blue on north and user green on south. With the present lines, the details for blue's result say "Shared by blue" and end with the URL, and green is not mentioned. With the new lines, once both services have finished, the same text is followed by a blank line, "Also shared by:" and "green on south". If a second open search has found blue and green again, the text is the same, because both are recognised as already known.

A popular file could make the message box very tall, so HoldersText names at most ten users and then gives the number left over. With twelve others the window shows ten lines and then "and 2 more". With exactly ten it shows all of them and no such line. When there are no others and nothing is being answered, HoldersText returns an empty string and the window's text is the same as today.

The list is a snapshot, and a user who opens the window early could take it for the full answer. Under the same lock FindOthers also notes whether a job is queued or one is being answered that has not closed. In that case the window adds that our servers are still answering. This can count a job of a different open search, which is correct here, because the list covers all open searches. Updating the window live would need the answering thread to reach a widget on the main thread, which is too much machinery for this; choosing Details again refreshes the text.

A result with an empty hash code needs its own treatment. Two empty codes compare equal, yet they say nothing about the files being the same. FindOthers returns an empty answer for such a result, without the still-answering line, since no later report could be matched to it either.

Lifetimes follow what the file already does. FindOthers copies the holders, so the window does not depend on the map after the text is set, and a later close changes nothing on screen. StopSearches clears the map once the thread has been joined, in the block that resets stopping, so no store can come after the clear. The second StopSearches call at shutdown finds an empty map and does no harm.

The cost is a few short strings per reported hit for as long as its search is open, which is small next to the records the program itself probably keeps. If storing a holder runs out of memory, the exception leaves Remember before the hit is sent. It should then reach whatever handling the thread has for a failed Answer, and I should check that this still ends the service's part of the search.

A test should pin the informative text for two services that share a hash code, and check that the result's own user is not repeated. It should cover the same file found by two open searches, with each other user named once. It should close one search and confirm that users found only by that search no longer appear when Details is chosen again. Counts of ten and eleven others pin the cut, and a request held part way through its answer pins the line about servers still answering. Closing a search while its results are going out is worth repeating many times, because that is where a holder could be left behind.

@@ -12,10 +12,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +59,20 @@
 bool stopping = false;
 std::thread worker;
 
+// A user our thread reported as sharing a file. Copies of one file carry one
+// hash code on every server, so an equal code means the same file.
+struct Holder {
+  kp_handle service = 0;
+  std::string serverName;
+  std::string nick;
+  std::string hashCode;
+};
+
+// Whom we reported, by search ID, while the search is open; under the lock. A
+// result's record names its own user only, so the details window looks here
+// for the others.
+std::map<int32_t, std::vector<Holder>> reported;
+
 // Watched: it deletes itself when the user closes it.
 QPointer<QMessageBox> details;
 
@@ -70,6 +86,17 @@
 bool Pause(const Job& job) {
   std::unique_lock guard(lock);
   return wake.wait_for(guard, kPauseBetweenBursts, [&job] { return stopping || job.closed; });
+}
+
+// Remembers who shares the hit, for the details window; false when the job is
+// over. The check and the storing are one step under the lock: OnSearchClose
+// forgets the search's holders, and one stored after that would stay behind.
+bool Remember(const Job& job, const example::Hit& hit) {
+  Holder holder{job.service, job.serverName, hit.nick, hit.hashCode};
+  std::lock_guard guard(lock);
+  if (stopping || job.closed) return false;
+  reported[job.searchId].push_back(std::move(holder));
+  return true;
 }
 
 void Answer(const Job& job) {
@@ -78,7 +105,7 @@
     if (i > 0 && i % kResultsPerBurst == 0 && Pause(job)) return;
     // Checked before every result: nothing goes out for a search once we know
     // it closed. One that closes meanwhile is dropped by the program.
-    if (Over(job)) return;
+    if (!Remember(job, hits[i])) return;
     const example::Hit& hit = hits[i];
     // An empty icon name gets the program's music or file icon.
     SearchResultAdd(job.service, job.searchId, hit.description.c_str(), hit.hashCode.c_str(),
@@ -115,10 +142,68 @@
   return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// The users besides a result's own who share its file.
+struct Others {
+  std::vector<Holder> holders;
+  bool more = false;  // a service of ours is still answering: more may follow
+};
+
+// A nickname belongs to its service: the same one on two services is two users.
+bool IsUser(const Holder& holder, kp_handle service, const std::string& nick) {
+  return holder.service == service && holder.nick == nick;
+}
+
+// Looks through every open search, as the record does not say which one it
+// belongs to; a user whom several of them found comes once. Answers copies, so
+// the window keeps its text when a search closes.
+Others FindOthers(const kp_search_result_record* result) {
+  const kp_handle service = result->Service;
+  const std::string nick = kp_text(result->Nick);
+  const std::string hashCode = kp_text(result->HashCode);
+  Others others;
+  // Without a hash code there is nothing to recognise the file by.
+  if (hashCode.empty()) return others;
+  std::lock_guard guard(lock);
+  for (const auto& [searchId, holders] : reported) {
+    for (const Holder& holder : holders) {
+      if (holder.hashCode != hashCode || IsUser(holder, service, nick)) continue;
+      const bool known =
+          std::any_of(others.holders.begin(), others.holders.end(), [&holder](const Holder& other) {
+            return IsUser(other, holder.service, holder.nick);
+          });
+      if (!known) others.holders.push_back(holder);
+    }
+  }
+  others.more = !queued.empty() || (answering && !answering->closed);
+  return others;
+}
+
+// The end of the window's text; empty when there is nobody to name and nobody
+// to wait for.
+QString HoldersText(const Others& others) {
+  constexpr std::size_t kMostNamed = 10;  // a message box does not scroll
+  QString text;
+  if (!others.holders.empty()) {
+    const std::size_t named = std::min(others.holders.size(), kMostNamed);
+    text += "\n\nAlso shared by:";
+    for (std::size_t i = 0; i < named; ++i) {
+      const Holder& holder = others.holders[i];
+      text += QString("\n%1 on %2")
+                  .arg(QString::fromUtf8(holder.nick.c_str()), QString::fromUtf8(holder.serverName.c_str()));
+    }
+    if (others.holders.size() > named) {
+      text += QString("\nand %1 more").arg(others.holders.size() - named);
+    }
+  }
+  if (others.more) text += "\n\nOur servers are still answering; more users may follow.";
+  return text;
+}
+
 void ShowDetails(kp_handle pResult) {
   if (pResult == 0 || !example::HaveWidgets()) return;
   // Valid until the search closes; the window keeps copies of what it shows.
   const kp_search_result_record* result = kp_search_result_record_at(pResult);
+  const Others others = FindOthers(result);
   QString text =
       QString("Shared by %1\nSize: %2 bytes").arg(QString::fromUtf8(kp_text(result->Nick))).arg(result->Size);
   if (result->IsMusicFile) {
@@ -128,6 +213,7 @@
                 .arg(result->Frequency);
   }
   text += "\n" + QString::fromUtf8(kp_text(result->URL));
+  text += HoldersText(others);
   // Not modal: the program goes on while the user reads.
   if (!details) {
     details = new QMessageBox();
@@ -158,6 +244,7 @@
   if (worker.joinable()) worker.join();
   {
     std::lock_guard guard(lock);
+    reported.clear();  // the thread is gone, so nothing is stored after this
     stopping = false;  // a later request starts a new thread, which shutdown joins
   }
   DeleteUnlessAdopted(details);
@@ -200,6 +287,8 @@
     std::erase_if(queued,
                   [iSearchID](const std::shared_ptr<Job>& job) { return job->searchId == iSearchID; });
     if (answering && answering->searchId == iSearchID) answering->closed = true;
+    // The closed mark keeps the thread from storing more under this ID.
+    reported.erase(iSearchID);
   }
   wake.notify_all();
 }
